decode_field is documented to reuse the storage of the field it is given, but every decode in these tests starts from a newly made GribField. A scanning flag, a count, surplus values or a masked point left over from an earlier message would go unnoticed. The tests should also show that a field which already holds an unlike message ends up with exactly what a new one gets, for each kind of message covered here, and that a field still takes the next message after a refusal. Keep all present checks, and leave the decoder as it is.

The tests reach decode_field through one helper, decode. It declares a GribField of its own, opens an ecCodes handle on the bytes, decodes into that local field and returns it. Each call therefore begins with default members: ni and nj are 0, the four scanning flags are false, and values is empty.

The contract in the header is wider than that. It says that decode_field decodes into *field "reusing its storage", so a caller may hand over a field that an earlier message has filled. The decoder probably does this when it goes through a file of many fields. No present test exercises that use.

The gap matters because new members hide a particular class of mistake. Suppose decode_field set a scanning flag only when the corresponding bit is present and never cleared it. With a new field the flag is false already, so the result looks right. The same holds for a values vector that is only ever grown, since growing an empty vector to 12 elements gives exactly 12.

Mode 208 makes a concrete example. It is 128 + 64 + 16, so j_points_are_consecutive has to be false. Under the present lines the check passes whether decode_field writes false or leaves the member alone, because the member starts as false. If the field has previously held a message with mode 240, which also has the 32 bit, the member starts as true, and the check passes only if decode_field really writes it.

I want to keep decoding into a new field as it is, because that is a valid use too and all the present expectations rest on it. So I split the helper. decode_into takes the field to fill and keeps the handle management, including the deletion before an exception goes on. decode becomes a thin wrapper that makes a new field and calls decode_into. One comment has to follow: when ecCodes cannot parse the bytes, the failure is still recorded, but decode_into leaves the field as it was instead of returning an empty one.

The used field should differ from the test messages as much as possible. used_field decodes a 6 x 4 message with scanning mode 240, so all four flags are set, and gives it a date and hour that no other message here has. It holds 24 values, which is more than any other message in these tests, and its first and last points are masked. A decoder that failed to shrink values, clear a flag or replace nj would therefore leave a visible trace.

I considered making decode itself start from a used field, which would need almost no other change. That would silently give up the coverage of a new field, and a failure would not say which of the two situations broke. I also considered running each test body twice in a loop over both starting states. That repeats every literal expectation under another level of nesting, and the tests that already loop over packings or cases become harder to read.

Comparing the two results is simpler. Each test keeps its literal expectations for the new field, and expect_same_after_reuse then decodes the same message into a used field and compares every member with the first result. GribField declares no equality operator, so expect_same_field compares ni, nj, the four flags, values, date and hour one by one, which also makes a failure name the member. A SCOPED_TRACE tells the reader that the failure comes from the reused field. Exact comparison of doubles is right here, because the same bytes are decoded twice and should give the same numbers.

A comparison between two results needs one anchor in plain numbers, so I also want a test that spells the replacement out. It first asserts that the used field holds 24 values and has all four flags set, since the later checks would prove little otherwise. It then decodes a message with scanning mode 0 into it and expects ni 4, nj 3, four false flags, the values 1 to 12, the date 20240612 and the hour 18. The date and hour follow from the defaults of TestGrid.

Masked points deserve an extra step in the opposite direction. The masked test uses x at positions 0 and 11. After checking that message, I decode an unmasked one into the same field, and positions 0 and 11 must then hold 1 and 12 instead of kMissingValue. Both messages have 12 values, so a length check alone could not reveal a leftover there. The unmasked message uses the default packing and the default values, which the grid-order test already expects to come back exactly.

The special readings gain from the comparison as well. A constant CCSDS field with a decimal scale is rescaled, and a subnormal 32-bit IEEE value is read with a leading 1. If either adjustment picked up something from the previous contents of the field, the reused result would differ. For the constant case with D = 2, the text is "0.027315" from a new field, and the reused field must hold the same doubles. In the masked constant case, position 0 must stay kMissingValue while the other points are rescaled.

The grid without rows is where ni and nj are most likely to go stale, because template 101 supplies neither. Its five values must give ni 5 and nj 1 even when the field held 6 and 4 before. This is also why I chose 6 columns for the used field rather than 5: a leftover ni of 5 would look correct in this test.

For the refused grid, the present test checks the message text with a new field, and that stays. I add that the same message is refused with DecoderFatal when the field is already used. After that the field takes an ordinary message and must equal a new decode of it. The header does not say what a field contains after a throw, so I check nothing in between; only the result of the next successful decode is pinned.

I deliberately leave one thing unchecked, namely whether the vector keeps the same buffer. The header speaks of reusing storage, but a pointer comparison would tie the tests to an allocation detail, while a wrong leftover value is what would spoil a dump. Nothing outside the tests has to change, and these expectations should hold for any decode_field that meets its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests decode_field on small GRIB2 messages that make_message builds with a chosen packing,
- * scanning mode, bitmap, decimal scale, grid template and values. decode opens an ecCodes handle
- * on a message, decodes it, and deletes the handle whether decoding returns or throws. dump_text
+ * scanning mode, bitmap, decimal scale, grid template and values. decode_into opens an ecCodes
+ * handle on a message, decodes it, and deletes the handle whether decoding returns or throws; decode
+ * does so into a new field. decode_field may also be handed a field that held another message, so
+ * expect_same_after_reuse repeats a decode into such a field and compares the two results. dump_text
  * narrows a value to float and formats it with append_g. The constant-field tests therefore
  * compare the text the dump would write rather than exact doubles.
  */
@@ -21,17 +23,16 @@
 namespace tallowgate {
 namespace {
 
-GribField decode(const Bytes& message) {
-  GribField field;
-  // A null handle means ecCodes could not parse the bytes; the test records a failure and gets an
-  // empty field.
+void decode_into(const Bytes& message, GribField* field) {
+  // A null handle means ecCodes could not parse the bytes; the test records a failure and *field
+  // stays as it was.
   codes_handle* handle = codes_handle_new_from_message(nullptr, message.data(), message.size());
   if (handle == nullptr) {
     ADD_FAILURE() << "ecCodes cannot read the test message";
-    return field;
+    return;
   }
   try {
-    decode_field(handle, "test field", &field);
+    decode_field(handle, "test field", field);
   } catch (...) {
     // The handle is deleted before the exception goes on, so tests can catch DecoderFatal without
     // leaking it.
@@ -39,7 +40,46 @@
     throw;
   }
   codes_handle_delete(handle);
+}
+
+GribField decode(const Bytes& message) {
+  GribField field;
+  decode_into(message, &field);
   return field;
+}
+
+// A field that already holds a message unlike the others here: more points, every scanning flag set
+// (240 is 128 + 64 + 32 + 16), another date and hour, and both ends masked.
+GribField used_field() {
+  const double x = kMissingValue;
+  return decode(make_message({.ni = 6,
+                              .nj = 4,
+                              .scanning_mode = 240,
+                              .date = 19991231,
+                              .time = 300,
+                              .values = {x,  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                         32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, x},
+                              .bitmap = true}));
+}
+
+void expect_same_field(const GribField& actual, const GribField& expected) {
+  EXPECT_EQ(actual.ni, expected.ni);
+  EXPECT_EQ(actual.nj, expected.nj);
+  EXPECT_EQ(actual.order.i_scans_negatively, expected.order.i_scans_negatively);
+  EXPECT_EQ(actual.order.j_scans_positively, expected.order.j_scans_positively);
+  EXPECT_EQ(actual.order.j_points_are_consecutive, expected.order.j_points_are_consecutive);
+  EXPECT_EQ(actual.order.alternative_row_scanning, expected.order.alternative_row_scanning);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.hour, expected.hour);
+}
+
+// `expected` is what `message` gives in a new field; a used field must end up the same.
+void expect_same_after_reuse(const Bytes& message, const GribField& expected) {
+  SCOPED_TRACE("decoded into a used field");
+  GribField field = used_field();
+  decode_into(message, &field);
+  expect_same_field(field, expected);
 }
 
 std::string dump_text(double value) {
@@ -51,7 +91,8 @@
 
 TEST(DecodeField, ReadsGridOrderDateAndValuesInFileOrder) {
   // Mode 208 is 128 + 64 + 16: westward, northward and alternating rows, but not column-major.
-  GribField field = decode(make_message({.scanning_mode = 208, .date = 20231218, .time = 600}));
+  const Bytes message = make_message({.scanning_mode = 208, .date = 20231218, .time = 600});
+  GribField field = decode(message);
   EXPECT_EQ(field.ni, 4);
   EXPECT_EQ(field.nj, 3);
   EXPECT_TRUE(field.order.i_scans_negatively);
@@ -62,6 +103,25 @@
   EXPECT_EQ(field.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(field.date, 20231218);
   EXPECT_EQ(field.hour, 6);
+  expect_same_after_reuse(message, field);
+}
+
+TEST(DecodeField, ReplacesWhatAnEarlierMessageLeft) {
+  GribField field = used_field();
+  // The checks below prove little unless the field starts with more values and every flag set.
+  ASSERT_EQ(field.values.size(), 24u);
+  ASSERT_TRUE(field.order.i_scans_negatively && field.order.j_scans_positively &&
+              field.order.j_points_are_consecutive && field.order.alternative_row_scanning);
+  decode_into(make_message({.scanning_mode = 0}), &field);
+  EXPECT_EQ(field.ni, 4);
+  EXPECT_EQ(field.nj, 3);
+  EXPECT_FALSE(field.order.i_scans_negatively);
+  EXPECT_FALSE(field.order.j_scans_positively);
+  EXPECT_FALSE(field.order.j_points_are_consecutive);
+  EXPECT_FALSE(field.order.alternative_row_scanning);
+  EXPECT_EQ(field.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(field.date, 20240612);
+  EXPECT_EQ(field.hour, 18);
 }
 
 TEST(DecodeField, GivesMaskedPointsTheMissingValue) {
@@ -70,8 +130,13 @@
   // The same masked points must survive each of three packings.
   for (const char* packing : {"grid_simple", "grid_ccsds", "grid_jpeg"}) {
     SCOPED_TRACE(packing);
-    GribField field = decode(make_message({.packing = packing, .values = values, .bitmap = true}));
+    const Bytes message = make_message({.packing = packing, .values = values, .bitmap = true});
+    GribField field = decode(message);
     EXPECT_EQ(field.values, values);
+    expect_same_after_reuse(message, field);
+    // The next message masks nothing, so neither end may keep its missing value.
+    decode_into(make_message({}), &field);
+    EXPECT_EQ(field.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   }
 }
 
@@ -90,22 +155,26 @@
   // is nonzero.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.packing) + " D=" + std::to_string(c.decimal_scale));
-    GribField field = decode(make_message(
-        {.packing = c.packing, .decimal_scale = c.decimal_scale, .values = std::vector<double>(12, 2.7315)}));
+    const Bytes message = make_message(
+        {.packing = c.packing, .decimal_scale = c.decimal_scale, .values = std::vector<double>(12, 2.7315)});
+    GribField field = decode(message);
     ASSERT_EQ(field.values.size(), 12u);
     for (double value : field.values) EXPECT_EQ(dump_text(value), c.dump_text);
+    expect_same_after_reuse(message, field);
   }
 }
 
 TEST(DecodeField, KeepsMaskedPointsOfAConstantCcsdsField) {
   const double x = kMissingValue;
-  GribField field = decode(make_message({.packing = "grid_ccsds",
-                                         .decimal_scale = 2,
-                                         .values = {x, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                         .bitmap = true}));
+  const Bytes message = make_message({.packing = "grid_ccsds",
+                                      .decimal_scale = 2,
+                                      .values = {x, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                      .bitmap = true});
+  GribField field = decode(message);
   EXPECT_EQ(field.values[0], kMissingValue);
   // 5 x 0.1^2 formats as 0.05, while index 0 keeps the bitmap's missing value.
   EXPECT_EQ(dump_text(field.values[1]), "0.05");
+  expect_same_after_reuse(message, field);
 }
 
 TEST(DecodeField, ReadsSubnormalIeeeFloatsWithALeadingOne) {
@@ -123,18 +192,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
-    GribField field =
-        decode(make_message({.packing = "grid_ieee", .ieee_precision = c.precision, .values = values}));
+    const Bytes message =
+        make_message({.packing = "grid_ieee", .ieee_precision = c.precision, .values = values});
+    GribField field = decode(message);
     EXPECT_EQ(field.values, c.expected);
+    expect_same_after_reuse(message, field);
   }
 }
 
 TEST(DecodeField, TakesAGridWithoutRowsForOneRow) {
   // Template 101 has no usable Ni and Nj, so all five values form one row.
-  GribField field = decode(make_message({.grid_template = 101, .values = {1, 2, 3, 4, 5}}));
+  const Bytes message = make_message({.grid_template = 101, .values = {1, 2, 3, 4, 5}});
+  GribField field = decode(message);
   EXPECT_EQ(field.ni, 5);
   EXPECT_EQ(field.nj, 1);
   EXPECT_EQ(field.values, (std::vector<double>{1, 2, 3, 4, 5}));
+  expect_same_after_reuse(message, field);
 }
 
 TEST(DecodeField, RefusesAGridWhosePointsAndValuesDisagree) {
@@ -147,6 +220,12 @@
   } catch (const DecoderFatal& fatal) {
     EXPECT_EQ(fatal.what, "test field: a grid of 5 x 3 points holds 12 values");
   }
+  // A used field does not change the refusal, and it still takes the next message afterwards.
+  GribField field = used_field();
+  EXPECT_THROW(decode_into(message, &field), DecoderFatal);
+  const Bytes next = make_message({});
+  decode_into(next, &field);
+  expect_same_field(field, decode(next));
 }
 
 }  // namespace
